Catching up the sound processor does more work than it needs to, and the code is hard to follow. With no sink open, it still scales, sums and clamps every frame, then drops the result. With a sink open, one loop decides again for each frame which ring block is playing and whether a transfer runs.

Rework the rendering so that output is computed only when a sink will receive it, and so that the transfer, the voices and the ring's bookkeeping can each be read on their own. Samples written, the count of blocks played, transfer status answers and voice progress must stay exactly as they are.

Most of the file's work happens in CatchUp, and most of CatchUp is one loop over frames. For each frame, that loop tests H.Transferring, compares the frame with TransferStart, works out the frame's position in the transfer, checks whether another block is needed, scales two samples, adds two voice samples and clamps both sums. Only after all of that does the code ask GSink.IsOpen(). When the sink is closed, the finished Chunk is simply left behind.

The waste is in the arithmetic. Scale divides twice per sample, by SPU_INPUT_VOLUME_MAX and by 16383, and each voice sample takes another division by 16383. That makes six divisions and two clamps per stereo frame while a transfer runs, even when nobody receives the frame. The divisions by SPU_BLOCK_FRAMES matter less, because 256 is a power of two and the operands are unsigned, so I don't count them as a real cost. What they hurt is readability, because a decision that changes once per block is written as if it could change on any frame.

A closed sink does not mean the whole loop can be skipped, though. Two things move on as a side effect. IopSoundModuleMix hands out the playing voices' next Count frames, so skipping it would leave the voices behind the clock. Fetch increments BlocksPlayed and replaces the held block, and the transfer status answers from that block's serial. The engine polls that status to find where it may write next, so it has to keep moving with or without a sink.

So I keep the voice mixing call ahead of the sink check, as it is now, and split what follows into two paths. With an open sink, RenderTransfer fills Chunk, AddVoices adds the voices under the master volume, and the chunk is written and counted in FramesOut. With a closed sink, PassTransfer walks only the block serials covered by the pass, and no sample is scaled or summed. Emitted advances by Count in both cases.

For the closed path I considered jumping straight to the block under the present and adding the distance to BlocksPlayed. That would save the intermediate reads too, but the field is documented as the number of blocks fetched from the ring, and a computed total would no longer mean that. One kilobyte read per 256 frames is small next to the scaling it replaces, so PassTransfer fetches each block in turn and the count keeps its meaning.

RenderTransfer works in runs. A run ends either at the end of the pass or at the end of the current block, whichever comes first. Inside a run the left and right pointers are fixed, so the inner loop only scales. If a pass of 1024 frames begins 200 frames into the transfer, the runs are 56, 256, 256, 256 and 200 frames, and the block question is asked five times. The present loop asks it 1024 times for the same pass.

The sample positions do not move. Frame 600 of the transfer lies in block 2 at sample 88, with its right sample at index 344. The present code reaches it through a division and two modulo operations. The new code reaches it through At and In[i], with the right sample at In[SPU_BLOCK_FRAMES + i]. At input volumes 0x7FFF and 0x4000 and full master volume, a sample of 1000 on both sides gives 1000 on the left and 500 on the right either way, because both versions go through the same Scale.

The same pass with the sink closed shows what has to be preserved. Starting 200 frames in with block 0 held, the present loop computes all 1024 stereo frames, fetches blocks 1 to 4 on the way, and takes BlocksPlayed from 1 to 5. PassTransfer goes from serial 0 to serial 1223 / 256, which is 4. It keeps block 0, fetches blocks 1 to 4, and BlocksPlayed again ends at 5. For a four-block ring at 0x10000, the status is then the block for serial 5, at 0x10400, in both versions.

The sum with the voices keeps its form. The transfer sample plus Voices[i] * Master / 16383 is computed as INT and clamped to 16 bits, so 30000 plus 10000 still becomes 32767 and does not wrap. Because both buffers are interleaved in the same way, AddVoices can treat them as Count * 2 samples and needs no separate left and right handling. When no transfer runs, RenderTransfer writes zeros, which matches the zero L and R of the present loop.

The present loop also checks that Frame is not before TransferStart. The unsigned subtraction in RenderTransfer and PassTransfer relies on the same condition, so I checked that it always holds. Starting a transfer sets TransferStart to Emitted, and Emitted only grows in the loop. The one place where it goes back is the clock restart, and there the start moves back with it. The per-frame check can therefore go, as long as the start and Emitted keep being set together.

That argues for one function that starts the ring. At present BlockTransfer sets TransferStart, marks the held block with NoBlock and fetches block 0, while the restart branch sets the first two and leaves the fetch to the end of CatchUp. StartRing does the job for both. If Emitted is 5000 and the clock now stands at frame 200, Emitted and TransferStart both become 200 and block 0 is fetched. The loop has nothing to do, and the check at the end finds serial 0 already held. That is one fetch, as now. The restart comment needs new wording too, because it explains the branch through the silence that the old frame check would have caused.

The ring address has a similar duplication. Fetch and the status command each divide RingBytes into blocks, take a serial modulo that count and add the result to RingAddr. If one changed without the other, the engine would be told to write somewhere other than where playback reads. RingBlockAddr becomes the single place for that formula. Fetch passes it the serial being read, and the status command passes it the held serial plus one. Playing block 3 of four still answers with the ring's first address.

The step at the end of CatchUp has to stay, because the passes stop at the frame before Now. When Now is exactly 256 frames after the start, the last frame passed lies in block 0 while the present lies in block 1. HoldBlock covers this check and the one in the runs: it keeps the held block when the serial matches and fetches otherwise. Keeping it matters beyond speed, because reading the same block again could pick up data written after the transfer reached it, and it would also increase the count.

A test should run the same sequence with and without a sink and compare BlocksPlayed, the status address and the voices' positions after passes that end just before, on and just after a block boundary. With a sink, it should compare samples across a boundary with different left and right volumes, and cover a loud transfer together with a loud voice so that clamping is exercised. A clock restart during a transfer should show block 0 fetched once more and the status pointing at the block after it. None of these expectations differ from what the present code gives, so the existing tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders sound on demand: most entry points first run CatchUp, which produces the frames between
  * the last call and the clock's present, mixes the looping transfer with the hardware voices and
- * passes them to the sink if one is open. A command then changes the state, so it affects only
+ * passes them to the sink. Without an open sink the transfer and the voices only move on to the
+ * present, and nothing is mixed. A command then changes the state, so it affects only
  * frames that come after it. GSpu carries the transfer, the volumes and the block being played
  * from call to call, and Emitted marks how far output has come.
  */
@@ -44,20 +45,40 @@
     return ClockCycles() / CYCLES_PER_FRAME;
 }
 
-// The ring's block for a count of blocks since the transfer started: what the
-// transfer reads from IOP memory when it gets there.
+// The IOP address of the ring's block for a count of blocks since the transfer started.
+DWORD RingBlockAddr(QWORD Serial)
+{
+    // The modulo wraps the ring: with four blocks, serial 5 is block 1, at RingAddr + 1024.
+    // BlockTransfer refuses a ring of zero bytes, so Blocks is not zero while a transfer runs.
+    const FSpuHostState& H = GSpu.Host;
+    const DWORD Blocks = H.RingBytes / SPU_BLOCK_BYTES;
+    return H.RingAddr + (DWORD)(Serial % Blocks) * SPU_BLOCK_BYTES;
+}
+
+// Makes that block the one held: what the transfer reads from IOP memory when it gets there.
 void Fetch(QWORD Serial)
 {
-    // The modulo wraps the ring: with four blocks, serial 5 reads block 1, at RingAddr + 1024.
-    // BlockTransfer refuses a ring of zero bytes, so Blocks is not zero while a transfer runs.
-    FSpuHostState& H = GSpu.Host;
-    const DWORD Blocks = H.RingBytes / SPU_BLOCK_BYTES;
     BYTE Raw[SPU_BLOCK_BYTES];
-    IopMemoryRead(H.RingAddr + (DWORD)(Serial % Blocks) * SPU_BLOCK_BYTES, Raw, SPU_BLOCK_BYTES);
+    IopMemoryRead(RingBlockAddr(Serial), Raw, SPU_BLOCK_BYTES);
     for (INT i = 0; i < SPU_BLOCK_FRAMES * 2; i++)
         GSpu.Block[i] = (SWORD)appGetLE16(Raw + i * 2);
     GSpu.BlockSerial = Serial;
-    H.BlocksPlayed++;
+    GSpu.Host.BlocksPlayed++;
+}
+
+// A block held already is not read again, so later writes to the ring do not change it.
+void HoldBlock(QWORD Serial)
+{
+    if (Serial != GSpu.BlockSerial)
+        Fetch(Serial);
+}
+
+// The ring sounds from its first block, beginning with the next frame due. TransferStart is set
+// from Emitted here and nowhere else, so no frame due lies before it.
+void StartRing()
+{
+    GSpu.TransferStart = GSpu.Emitted;
+    Fetch(0);
 }
 
 // Dividing after each multiplication keeps the products within 32 bits, and each division
@@ -67,6 +88,61 @@
     return (SWORD)((INT)Sample * InputVolume / SPU_INPUT_VOLUME_MAX * MasterVolume / 16383);
 }
 
+// The transfer's next Count frames under both volumes, interleaved; silence when none runs.
+void RenderTransfer(SWORD* Out, INT Count, INT Master)
+{
+    const FSpuHostState& H = GSpu.Host;
+    if (!H.Transferring)
+    {
+        std::memset(Out, 0, sizeof(SWORD) * 2 * (size_t)Count);
+        return;
+    }
+    // One run for each block touched: 1024 frames from frame 200 of the transfer are runs of 56,
+    // 256, 256, 256 and 200.
+    QWORD Rel = GSpu.Emitted - GSpu.TransferStart;
+    while (Count > 0)
+    {
+        const INT At = (INT)(Rel % SPU_BLOCK_FRAMES);
+        const INT Left = SPU_BLOCK_FRAMES - At;
+        const INT Run = Count < Left ? Count : Left;
+        HoldBlock(Rel / SPU_BLOCK_FRAMES);
+        // Frame 600 of the transfer lies in block 2 at sample 88, with its right sample at
+        // 256 + 88 = 344.
+        const SWORD* In = GSpu.Block + At;
+        for (INT i = 0; i < Run; i++)
+        {
+            Out[i * 2] = Scale(In[i], H.InputVolume[0], Master);
+            Out[i * 2 + 1] = Scale(In[SPU_BLOCK_FRAMES + i], H.InputVolume[1], Master);
+        }
+        Out += Run * 2;
+        Rel += (QWORD)Run;
+        Count -= Run;
+    }
+}
+
+// The transfer's next Count frames with nobody to hear them: each block is still fetched in its
+// turn, so BlocksPlayed and the block held are the same as with a sink.
+void PassTransfer(INT Count)
+{
+    if (!GSpu.Host.Transferring)
+        return;
+    const QWORD Rel = GSpu.Emitted - GSpu.TransferStart;
+    const QWORD Last = (Rel + (QWORD)Count - 1) / SPU_BLOCK_FRAMES;
+    for (QWORD Serial = Rel / SPU_BLOCK_FRAMES; Serial <= Last; Serial++)
+        HoldBlock(Serial);
+}
+
+// Summed as INT, since the two sources together can exceed 16 bits, then clamped so loud passages
+// do not wrap.
+void AddVoices(SWORD* Out, const SWORD* Voices, INT Count, INT Master)
+{
+    for (INT i = 0; i < Count * 2; i++)
+    {
+        const INT Mix = Out[i] + Voices[i] * Master / 16383;
+        Out[i] = (SWORD)(Mix < -32768 ? -32768 : Mix > 32767 ? 32767 : Mix);
+    }
+}
+
 // Output up to the present; the block under the present is fetched already.
 void CatchUp()
 {
@@ -78,10 +154,9 @@
         GSpu.Emitted = Now;
         if (H.Transferring)
         {
-            // The ring starts again from its first block at the new present; with the old start,
-            // the frames would stay silent until the clock had passed it again.
-            GSpu.TransferStart = Now;
-            GSpu.BlockSerial = NoBlock;
+            // The ring starts again from its first block at the new present; the old start
+            // belongs to the time before the clock's restart.
+            StartRing();
         }
     }
     // Read once a call, so it applies to all the frames still due. Code that changes the master
@@ -97,44 +172,27 @@
         // The hardware voices, under the master volume like the sound-data input.
         std::memset(Voices, 0, sizeof(SWORD) * 2 * (size_t)Count);
         IopSoundModuleMix(Voices, Count);
-        for (INT i = 0; i < Count; i++)
-        {
-            const QWORD Frame = GSpu.Emitted + (QWORD)i;
-            SWORD L = 0, R = 0;
-            if (H.Transferring && Frame >= GSpu.TransferStart)
-            {
-                // Frame 600 of the transfer lies in block 2 at sample 88, with its right sample at
-                // 256 + 88 = 344.
-                const QWORD Rel = Frame - GSpu.TransferStart;
-                if (Rel / SPU_BLOCK_FRAMES != GSpu.BlockSerial)
-                    Fetch(Rel / SPU_BLOCK_FRAMES);
-                L = Scale(GSpu.Block[Rel % SPU_BLOCK_FRAMES], H.InputVolume[0], Master);
-                R = Scale(GSpu.Block[SPU_BLOCK_FRAMES + Rel % SPU_BLOCK_FRAMES], H.InputVolume[1], Master);
-            }
-            // Summed as INT, since the two sources together can exceed 16 bits, then clamped so
-            // loud passages do not wrap.
-            const INT MixL = L + Voices[i * 2] * Master / 16383, MixR = R + Voices[i * 2 + 1] * Master / 16383;
-            Chunk[i * 2] = (SWORD)(MixL < -32768 ? -32768 : MixL > 32767 ? 32767 : MixL);
-            Chunk[i * 2 + 1] = (SWORD)(MixR < -32768 ? -32768 : MixR > 32767 ? 32767 : MixR);
-        }
         if (GSink.IsOpen())
         {
+            RenderTransfer(Chunk, Count, Master);
+            AddVoices(Chunk, Voices, Count, Master);
             // FramesOut counts only frames given to an open sink, while Emitted advances either
             // way.
             GSink.Write(Chunk, Count);
             H.FramesOut += (QWORD)Count;
         }
+        else
+        {
+            // The voices have moved on in the call above; the transfer does so here.
+            PassTransfer(Count);
+        }
         GSpu.Emitted += (QWORD)Count;
     }
     // The loop ends at the frame before Now. When Now is 256 frames after the start, the last
-    // frame rendered was in block 0, and block 1 is fetched here so that the transfer status is
+    // frame passed was in block 0, and block 1 is fetched here so that the transfer status is
     // right for the present.
     if (H.Transferring)
-    {
-        const QWORD Serial = (Now - GSpu.TransferStart) / SPU_BLOCK_FRAMES;
-        if (Serial != GSpu.BlockSerial)
-            Fetch(Serial);
-    }
+        HoldBlock((Now - GSpu.TransferStart) / SPU_BLOCK_FRAMES);
 }
 
 // Args continues where sceSdRemote left it, after the channel and mode; the address and size are
@@ -163,11 +221,9 @@
     H.RingBytes = Bytes;
     H.TransferFrame = H.FramesOut;
     H.BlocksPlayed = 0;
-    // Emitted is the present after CatchUp, so block 0 sounds from the next frame rendered. It is
+    // Emitted is the present after CatchUp, so block 0 sounds from the next frame due. It is
     // fetched now, which makes BlocksPlayed 1 and lets a status call answer with block 1.
-    GSpu.TransferStart = GSpu.Emitted;
-    GSpu.BlockSerial = NoBlock;
-    Fetch(0);
+    StartRing();
 }
 
 } // namespace
@@ -223,10 +279,9 @@
             IopFatal("Sound processor: transfer status of channel %d", Channel);
         if (H.Transferring)
         {
-            const DWORD Blocks = H.RingBytes / SPU_BLOCK_BYTES;
             // The block after the one playing, wrapping at the end: for four blocks at 0x10000,
             // playing block 1 gives 0x10800 and playing block 3 gives 0x10000.
-            Result = (int)(H.RingAddr + (DWORD)((GSpu.BlockSerial + 1) % Blocks) * SPU_BLOCK_BYTES);
+            Result = (int)RingBlockAddr(GSpu.BlockSerial + 1);
         }
         break;
     }
